The whole-game test treats a second game in the same process as a restart, yet nothing in it shows that the restarted game reads its progress from the data folder and not from state the first game left in memory. The test should also show that a game on an unused folder, started after the first one, still asks for consent and lists level 1-1 as new.

The test plays a first game on `data` inside a block, lets the block destroy it, and then constructs `again` on the same folder. The comment above `again` calls this a new process, but both games live in one test process. `Replay::contexts()` returns `Contexts::sharedInstance()`, so the games also go through one shared object. If the consent answer or the finished level survived there, or in any other static state, `again` would look right even with an empty folder. The comment beside `again` reasons only about an answer that was not stored, and a leftover in memory would hide exactly that fault.

What is missing is a control: a game that starts after the first one has ended, but on a folder where nobody has played. I give it its own `LevelFolder other` and run it between the first game and `again`. Running it after `again` would catch a leak too, but the middle position does more. By the time `again` starts, the most recent game in the process has seen an unplayed book, so a finished first row in `again` is much harder to explain by leftovers. The control also needs its own block, because games that share their contexts must not be alive together.

The control first runs `frames 2`, `wait 3`, `frames 2` without clicking an answer. On an unused folder it must still be in `Game::kConsentScene`, with `BtnYes` findable under `kConsent`. I check the button as well as the scene index, because the next step clicks it and because a scene without its question would be a different fault. After `BtnYes` and another `wait 3` it must reach `Game::kMenuScene`, and after `BtnPlay` the first row must read "row-play-new". I leave the second row out, since what it shows before 1-1 is solved is a separate matter that this control does not need.

Suppose the solved state of 1-1 stayed in memory and never reached the folder. Under the present lines the first game reads "row-play-finish" for row 1, `again` would probably read the same from memory, and the test would pass. With the control, the game on `other` also reads "row-play-finish" where "row-play-new" is expected, and the test fails. For a consent answer that leaks in the same way, the control would leave scene 0 without a click, and the check against `Game::kConsentScene` would stop the test. When progress really is kept per folder, the control reads "row-play-new" and `again` starts on `data` as before.

The comment on `data` has to change as well. It says that the block's end destroys the first game before the second one opens the same data, but the second game now opens other data. I reword it to cover both folders and both blocks. The existing checks on the first game and the start of `again` stay as they are.

@@ -28,10 +28,12 @@
 }
 
 TEST(WholeGame, FromTheFirstStartThroughALevelAndBackWithProgressKeptOverARestart) {
-  // Declared outside the inner block so that it outlives the first game. The block's end destroys
-  // that game before the second one opens the same data, which makes this a restart and not two
+  // Declared outside the inner blocks so that they outlive the games played on them. Each block's
+  // end destroys its game before the next one starts, which makes the last start a restart and not
   // games side by side.
   LevelFolder data;
+  // Never played on before the game in the second block.
+  LevelFolder other;
   {
     GameScenario game(Game::kConsentScene, &data);
     // The splash lasts until strictly after 2.5 s, so the wait of 3 s covers it with half a second
@@ -62,6 +64,22 @@
     // look new: entering a level is not progress, winning it is.
     EXPECT_EQ(RowSprite(game, 1), "row-play-finish");
     EXPECT_EQ(RowSprite(game, 2), "row-play-new");
+  }
+  // The games here share one process and its contexts, so the restart below proves that progress is
+  // read from the data only if a game on other data sees none of it. It runs between the two games
+  // on the played data, so that the last game started before the restart is one without progress.
+  {
+    GameScenario stranger(Game::kConsentScene, &other);
+    // No answer is clicked at first: the wait that would cover the splash must leave this game at
+    // the question, as the answer given in the first game belongs to the other folder.
+    stranger.Play("frames 2\nwait 3\nframes 2");
+    ASSERT_EQ(stranger.SceneIndex(), Game::kConsentScene);
+    ASSERT_NE(stranger.At(std::string(kConsent) + "BtnYes"), nullptr);
+    stranger.Play(std::string("click ") + kConsent + "BtnYes\nwait 3\nframes 2");
+    ASSERT_EQ(stranger.SceneIndex(), Game::kMenuScene);
+    stranger.Play(std::string("click ") + kMenu + "BtnPlay\nframes 3\nwait 0.4");
+    // Level 1-1 was solved in the first game, but not on this data.
+    EXPECT_EQ(RowSprite(stranger, 1), "row-play-new");
   }
   // A new process on the same data: no question, the splash, the menu, the book as left.
   GameScenario again(Game::kConsentScene, &data);
